When Norvane fails to answer one of the component naming questions during the preparation of a save-as run, the failure goes unrecorded. The run then looks as if every setting had been answered, although its components may keep their old names. Such a failure should count as an unanswered setting of the run, just like a failure of the pass settings.

The preparation should also have Norvane's settings in hand before it switches the folder search preference of the CAD system, so that an error raised by one of those questions leaves the user's preference untouched. Runs whose questions are answered should keep their present flags, modes and title.

The preparation asks Norvane for settings in two separate steps. The first is PrepareComponentNaming, which runs for main version 5 and ends with AutomaticBrowserNameUpdate. The second is ReadPassSettings, which asks whether the run is silent and reads TransferCheckAction and AutomaticDrawingImport. Between the two, SwitchFolderSearchRulesOn reads a preference of the CAD system and may change it.

Only the second step is watched. ReadPassSettings creates its FailedNorvaneRequests object as its first statement and stores failed.Any() in SettingsUnanswered as its last. By then PrepareComponentNaming has already returned, so a request that failed there lies before the object's starting point. StartPass does not catch it either, because it sets FailedRequests afresh for each pass, which is later still.

Take a run under main version 5 in which the request behind AutomaticBrowserNameUpdate fails and the call returns 0, which is probably its result in that case. At present the switch goes to its default branch, so UpdateComponentNames, RenameComponent and AutoCompNameUpDate keep their values. The pass settings are then answered, Any() gives false and SettingsUnanswered is false. FinishSavePass, which checks that field, has no sign that the naming decision was never made. With the new code the three flags are still unchanged, but SettingsUnanswered is true.

The smallest remedy would be to create the FailedNorvaneRequests object in PrepareRun and pass it down to ReadPassSettings. That closes the gap, but it leaves the questions in two places with a CAD call between them, and the next setting added to the first step could again be placed ahead of the object. I prefer to make the reading of Norvane's settings one step, so that the object's lifetime and the step coincide. ReadRunSettings therefore creates the object first, asks everything, and records Any() at the end.

The answers go into a small struct, SaveAsRunSettings, instead of straight into the run. ApplyRunSettings then transfers them. This separation matters when a question raises an error halfway: the naming flags, the modes of the walk and the title are not left partly set. The one exception is DocIsLibraryPart, which StartDocFileType writes to the run immediately, because the file type lookup needs it and the walk is given it later. It is a fact about the document rather than a setting, so I see no harm in writing it early.

The order of the questions stays as it is. The main version is checked first, then come the library part, the configuration handling, the configuration count, the file type and the naming answer, and after those the silent setting, the two configuration values and the title text. The short circuit on CheckKnownOnly also remains, so a run that only checks still does not ask whether it is silent. I keep the title text inside the watched step because it is fetched before Any() today, and a failure there should keep counting.

What does move is the folder search preference. At present it is switched on before the pass settings are read, so an error raised by RunConfigValue comes at a moment when the CAD system has already been changed, and the ending of the run has to restore it. In the new PrepareRun the settings are read and applied first, and SwitchFolderSearchRulesOn is the last action before the selection mode is chosen. The passes themselves still run with the preference on, which is what it is for.

I considered going further and ignoring a naming answer of 1 or 2 when an earlier naming question had failed, since the file type might then be wrong. I decided against it. It would change which components are renamed, on the strength of a failure that may have nothing to do with the file type. Recording the failure is enough for the finishing of the save pass to judge the run, and an answer Norvane did give still has its present effect.

The meaning of the naming answers is unchanged. An answer of 1 sets UpdateComponentNames, AutoCompNameUpDate and RenameComponent, and an answer of 2 sets the last two. For example, a version 5 run that gets 2, with everything else answered, has RenameComponent true, UpdateComponentNames as it came and SettingsUnanswered false, both now and afterwards. I give the two answers names, because the place that asks and the place that acts are now different functions and a bare 1 or 2 would have to be explained in both.

For any other main version, ReadComponentNaming returns 0 without asking for the library part or the file type. ApplyComponentNaming treats 0 like every other unlisted answer and changes nothing, so the flags keep the values they came with. That replaces the version test in PrepareRun.

Three values set in ReadPassSettings are not Norvane's: the stop level, the purpose of the walk and the starting ComponentLoadMode of 8. They move into SetUpWalk, which asks nobody anything. A TraverseStopLevel of 0 still becomes 2147483647, and because that field of the run is a reference to the caller's variable, the caller still sees the converted value.

One consequence needs a check. The watched step now also covers IsLibraryPart, EDM_ConfigurationHandling and the file type lookup. If one of them makes a Norvane request that is expected to fail in ordinary use, SettingsUnanswered would become true in a healthy run. I consider that unlikely, since a failed request there means the file type rests on a guess, but it has to be confirmed against how those functions ask. Both selection modes are affected alike, because PrepareRun is the common way into RunMode0 and RunMode20.

A test should pin down the failing case first: version 5, a failing naming request, all pass settings answered, and SettingsUnanswered true afterwards with the naming flags unchanged. A second test should let every question succeed with the answers 1, 2 and 0 in turn and check the three flags and a false SettingsUnanswered. A third should use another main version and check that AutomaticBrowserNameUpdate is not called.

For the order, a test can let the read of TransferCheckAction raise an error and check that neither GetUserPreferenceToggle nor SetUserPreferenceToggle was called and that FolderSearchRulesRead is still false. A companion case with all settings answered and the preference initially off should see it switched on before the first walk. Together these cover both halves of the request without depending on how the run words its final message.

@@ -1,5 +1,5 @@
 // The preparation of a save-as run and the pass loop of the start document (mode 0): Norvane's
-// values and the CAD system's folder-search preference, the pass settings, and each pass handed
+// settings for the whole run, the CAD system's folder-search preference, and each pass handed
 // to the traversal in its save-as purpose.
 #include "app/clsApp.h"
 #include "app/mdlAppGlobals.h"
@@ -32,18 +32,32 @@
 namespace {
 
 // Prepares a save-as run and drives its passes over the start document. PrepareRun collects the
-// document's data, switches the folder search preference on, reads the settings and then picks
-// RunMode0 or RunMode20. Both loops call StartPass before each walk, to reset the results and
+// document's data, reads and applies Norvane's settings, switches the folder search preference on
+// and picks RunMode0 or RunMode20. Both call StartPass before each walk, to reset the results and
 // build SaveAsMode, and EvaluatePass after it. What PrepareRun reads holds for the whole run,
 // while the results and counters set in StartPass belong to the latest pass.
 constexpr std::int32_t kPart = 1, kAssembly = 2, kDrawing = 3;
 constexpr std::int32_t kUseFolderSearchRules = 0;
 constexpr std::int32_t kSelectComponents = 20;
 constexpr std::int32_t kLargestLong = 2147483647;
-
-// Library part, configurations and the Norvane file type decide whether saved components take
-// the names of their new records.
-void PrepareComponentNaming(SaveAsRun& run, const std::string& extension) {
+// Norvane's answers about the names of saved components; any other answer changes nothing.
+constexpr std::int32_t kRenameAndUpdateNames = 1, kRenameOnly = 2;
+
+// Norvane's answers that hold for the whole run. They are collected completely before the first
+// of them is applied, so an error raised by a question leaves no half of them in the run.
+struct SaveAsRunSettings {
+  std::int32_t ComponentNaming = 0;  // kRenameAndUpdateNames, kRenameOnly or another answer
+  bool StartsWithCheckPass = true;
+  bool IdentifyByFileSaveDate = false;
+  bool ImportDrawings = false;
+  std::string MessageTitle;
+  bool Unanswered = false;  // at least one request for these settings failed
+};
+
+// Norvane's file type of the start document. It depends on whether the document is a library part
+// and has several configurations. The library part is noted in the run at once, because the walk
+// is given it as well.
+std::string StartDocFileType(SaveAsRun& run, const std::string& extension) {
   clsApp& app = Existing(ThisApp);
   bool wasOpen = true;
   std::string defBasedName;
@@ -58,13 +72,23 @@
   const bool severalConfigs = Existing(gSldWorks4EDM)
                                   .GetConfigurationCount(run.StartDocument, ignoreDerived, names,
                                                          derived, derivedParents) > 1;
-  const std::string fileType =
-      NrvGetFileTypeByExtension(extension, false, severalConfigs, run.DocIsLibraryPart);
-  // Result 1 sets all three naming flags through the fallthrough, result 2 only the last two;
-  // other results change nothing.
-  switch (Existing(gNRV4CAD3D).AutomaticBrowserNameUpdate(fileType, "", -1, "")) {
-    case 1: run.UpdateComponentNames = true; [[fallthrough]];
-    case 2:
+  return NrvGetFileTypeByExtension(extension, false, severalConfigs, run.DocIsLibraryPart);
+}
+
+// Whether saved components take the names of their new records. Norvane is asked only under main
+// version 5; for other versions the answer 0 lets the naming flags keep the values they came with.
+std::int32_t ReadComponentNaming(SaveAsRun& run, const std::string& extension) {
+  if (Existing(ThisApp).EDM_MainVersion() != 5) return 0;
+  const std::string fileType = StartDocFileType(run, extension);
+  return Existing(gNRV4CAD3D).AutomaticBrowserNameUpdate(fileType, "", -1, "");
+}
+
+void ApplyComponentNaming(SaveAsRun& run, std::int32_t naming) {
+  // kRenameAndUpdateNames sets all three naming flags through the fallthrough, kRenameOnly only
+  // the last two.
+  switch (naming) {
+    case kRenameAndUpdateNames: run.UpdateComponentNames = true; [[fallthrough]];
+    case kRenameOnly:
       run.walk.AutoCompNameUpDate = true;
       run.RenameComponent = true;
       break;
@@ -82,11 +106,8 @@
     CallMethod(gSwApp, "SetUserPreferenceToggle", kUseFolderSearchRules, true);
 }
 
-void ReadPassSettings(SaveAsRun& run) {
-  // Created before the settings are read, so that Any() at the end covers those requests. The
-  // answer gets a field of its own because StartPass replaces FailedRequests; FinishSavePass
-  // checks both.
-  const FailedNorvaneRequests failed;
+// The starting values of the walk that do not depend on Norvane's settings.
+void SetUpWalk(SaveAsRun& run) {
   // Zero stands for no limit and becomes the largest 32-bit value before the walk gets it.
   if (run.TraverseStopLevel == 0) run.TraverseStopLevel = kLargestLong;
   run.walk.TraverseStopLevel = run.TraverseStopLevel;
@@ -94,13 +115,34 @@
   // The starting value for the run; answers to the questions in EvaluateCheckPass and
   // AnswerCheckPass add bits 32 and 1.
   run.walk.ComponentLoadMode = 8;
+}
+
+// Asks Norvane for everything that holds for the whole run. Apart from DocIsLibraryPart, the
+// answers reach the run only through ApplyRunSettings.
+SaveAsRunSettings ReadRunSettings(SaveAsRun& run, const std::string& extension) {
+  // Created before the first question, so that Any() at the end covers the naming questions as
+  // well as the pass settings.
+  const FailedNorvaneRequests failed;
+  SaveAsRunSettings settings;
+  settings.ComponentNaming = ReadComponentNaming(run, extension);
   // A silent run starts with the save pass unless it only checks; other runs start with a check
   // pass.
-  run.DoSaveAsNone = run.CheckKnownOnly || !IsSilentRun(run.CopyKnownDocs);
-  run.walk.IdentifyByFileSaveDateMode = CLng(RunConfigValue("TransferCheckAction")) == 1 ? 1 : 0;
-  run.walk.TraverseOptions = IsTrueValue(RunConfigValue("AutomaticDrawingImport")) ? 1 : 0;
-  run.MessageTitle = SaveAsText(run.CopyKnownDocs ? 202 : 5);
-  run.SettingsUnanswered = failed.Any();
+  settings.StartsWithCheckPass = run.CheckKnownOnly || !IsSilentRun(run.CopyKnownDocs);
+  settings.IdentifyByFileSaveDate = CLng(RunConfigValue("TransferCheckAction")) == 1;
+  settings.ImportDrawings = IsTrueValue(RunConfigValue("AutomaticDrawingImport"));
+  settings.MessageTitle = SaveAsText(run.CopyKnownDocs ? 202 : 5);
+  settings.Unanswered = failed.Any();
+  return settings;
+}
+
+void ApplyRunSettings(SaveAsRun& run, const SaveAsRunSettings& settings) {
+  ApplyComponentNaming(run, settings.ComponentNaming);
+  run.DoSaveAsNone = settings.StartsWithCheckPass;
+  run.walk.IdentifyByFileSaveDateMode = settings.IdentifyByFileSaveDate ? 1 : 0;
+  run.walk.TraverseOptions = settings.ImportDrawings ? 1 : 0;
+  run.MessageTitle = settings.MessageTitle;
+  // A field of its own because StartPass replaces FailedRequests; FinishSavePass checks both.
+  run.SettingsUnanswered = settings.Unanswered;
 }
 
 bool TraverseStartDocument(SaveAsRun& run) {
@@ -145,7 +187,7 @@
   run.ParentSuccess = true;
   // The refused creations and failed final saves are noted as they stand now. FinishSavePass
   // compares them with the later counts, so failures of earlier passes are not charged to this
-  // one.
+  // one. Failed requests for the settings of the run are kept in SettingsUnanswered.
   run.RefusedCreationsBefore = CreationsRefusedByNorvane();
   run.FailedRequests = FailedNorvaneRequests();
   run.FinalSavesFailedBefore = FinalSavesFailed();
@@ -180,11 +222,13 @@
   const std::string extension = GetExtensionByDocType(run.DocType, false);
   run.ActiveConfiguration =
       platform::automation::ObjectIn(CallMethod(run.StartDocument, "GetActiveConfiguration"));
-  // Needs SaveAsStartDoc and its name, so it must follow their assignment above. For other main
-  // versions the naming flags keep the values they came with.
-  if (Existing(ThisApp).EDM_MainVersion() == 5) PrepareComponentNaming(run, extension);
+  // Needs SaveAsStartDoc and its name, so it must follow their assignment above.
+  const SaveAsRunSettings settings = ReadRunSettings(run, extension);
+  ApplyRunSettings(run, settings);
+  SetUpWalk(run);
+  // Follows the questions to Norvane, so that an error raised by one of them leaves the preference
+  // of the CAD system untouched.
   SwitchFolderSearchRulesOn(run);
-  ReadPassSettings(run);
   // SelType is read here before the visits of RunMode20 overwrite it with the type of each
   // selected object.
   if (run.SelType == 0) {
